The marker tests leave gaps in the geometry they cover. The shape table is compared only for markers that were never placed or turned, so a fault in placing a whole shape, or in reusing a placed marker for another shape and size, goes unnoticed. Turning is checked at a single angle. The bomb marker is checked at one spot ahead of the camera, and its return from behind the camera is not checked.

Please extend the tests to cover these cases: placed and reused markers, further right-angle turns, and a bomb point that moves farther away, sideways and back into view. Keep the existing checks.

The shape loop builds a fresh CHudMarker for each row, gives it a shape and a size, and compares Points with the expected list. No position is set on that marker, so the comparison covers the shape's points around (0, 0) and says nothing about the whole shape at another place. A fault that moved only some of the points, or lost the position when the shape changed, would pass this loop.

The fresh marker per row has a second effect. The loop cannot show that a marker which already holds another shape takes on the new one completely. Reuse deserves a check because the marker keeps two counts: Points reads m_count for a filled shape and m_outline.m_count for an outline, and a stale count would give too many or too few points.

I therefore keep the fresh marker and its two checks and put a second marker beside it, created before the loop and placed at (100, 60). Each row gives this marker its shape and size, and the result must equal the row's points moved by (100, 60). The rows mix filled and outline shapes, so a single marker goes through both kinds of transition.

A small helper, Moved, computes the shifted list from the row. I prefer this to writing out a second list of absolute points for each row. A second list would double the table and could drift from the first, while the shift states the rule directly: the position is added to points that are otherwise unchanged.

That rule needs care for shapes from 6 on, because their coordinates are rounded. If the position were added before the truncation, the negative coordinates would come out differently. The existing quarter-turn check settles the order: a turned coordinate of -4 at position 100 is expected at 100 - 3, so -3.5 is truncated to -3 first and the position is added afterwards. Truncating 96.5 would give 96 instead. The shift therefore holds for the turned shapes too, as long as the angle is zero.

Two rows show the values. Shape 1 at size 1 starts with (1, 4), which the present loop checks as it stands; the placed marker must give (101, 64). Shape 7 at size 1 has the point (0, -3), which must become (100, 57).

The same marker can also show that an angle leaves the lower shapes alone. I set the angle to 1.0 for shapes below 6 and to 0 for the others before comparing. A lower shape must then match its shifted row in every point despite the angle. Setting the angle in every row also matters for the reuse, because otherwise an angle left over from a lower shape would turn the next shape from 6 on and break its comparison.

The turning test uses shape 9 at size 2, placed at (100, 100), with one angle of a quarter turn. At that angle one of the two factors is almost zero, so a wrong sign on a cosine term would hardly show. A half turn puts the weight on the cosine terms, and three quarters reverses the sign of the sine. I replace the single angle with a table of zero to three quarter turns, and the quarter-turn row keeps the values checked today: (102, 102) for point 0 and (97, 100) for point 1.

The other rows follow from the formula in the comment and from the two table points it is applied to, (-2, 2) and (0, -4). At a half turn point 0 becomes (2, -2); adding 0.5 and truncating gives (2, -1), so the pixel is (102, 99). Point 1 becomes (0, 4) and lands on (100, 104). At three quarters the pixels are (99, 99) and (104, 100), and with no turn they are (99, 102) and (100, 97).

I stay with right angles on purpose. The sine and cosine of a float angle are slightly off from 0 and 1, but here every sum before truncation ends in about .5, far from the next whole number, so such small errors cannot change a pixel. An arbitrary angle would need expected values worked out by hand and could land close to a truncation boundary.

The bomb marker test puts its point at (0, 0, -500) with the camera at height 100, then moves it behind the camera. I insert a point at -1000 between these two steps. It lies at half the downward slope, so the cross must stay in column 320 and below row 240, but above its earlier row, and the line must still end at the cross's row. I compare rows instead of stating a pixel, because the exact row depends on the field of view, which I do not want to fix in this test.

For sideways movement I use x values of -50 and 50 at the same depth. Both crosses must be on the row of the straight-ahead point, in different columns, with columns that add up to 640. I allow a difference of 1 in that sum because each column is converted to a whole pixel. The check leaves open which sign of x is on the right, since nothing else in this test establishes it.

The last gap is the return from behind the camera. Today the test sets the point ahead again and switches the ladder off at once, so it never sees the marker come back, and the final check that m_active is 0 does not show that it was nonzero just before. I add a tick between the two steps, then require the cross and the line to be visible, the cross to be on its first row and m_active to be nonzero. One tick should be enough, because one tick also suffices to hide both parts. With that in place, the last check shows a real change from active to inactive.

@@ -7,8 +7,11 @@
 namespace hudtest {
 namespace {
 
-std::vector<std::pair<int, int>> Points(const CHudMarker& m) {
-  std::vector<std::pair<int, int>> out;
+using Pixel = std::pair<int, int>;
+using PointList = std::vector<Pixel>;
+
+PointList Points(const CHudMarker& m) {
+  PointList out;
   const int n = m.IsFilled() ? m.m_count : m.m_outline.m_count;
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -18,8 +21,17 @@
   return out;
 }
 
+// The same points, each moved by (dx, dy).
+PointList Moved(PointList points, int dx, int dy) {
+  for (Pixel& p : points) {
+    p.first += dx;
+    p.second += dy;
+  }
+  return points;
+}
+
 TEST_F(HudTest, MarkerShapesAtTheirSize) {
-  using P = std::vector<std::pair<int, int>>;
+  using P = PointList;
   const struct {
     int shape, size;
     bool filled;
@@ -34,12 +46,19 @@
       {7, 1, true, P{{0, 0}, {0, -3}, {1, 0}, {0, 1}}},
       {1, 1, true, P{{1, 4}, {1, 1}, {4, 1}, {4, -1}, {1, -1}, {1, -4}, {-1, -4}, {-1, -1}, {-4, -1}, {-4, 1}, {-1, 1}, {-1, 4}}},
   };
+  // One marker that keeps its place while it takes on every shape in turn.
+  CHudMarker placed;
+  placed.SetPosition(100, 60);
   for (const auto& c : kCases) {
     CHudMarker m;
     m.SetShape(c.shape);
     m.SetSize(c.size);
     EXPECT_EQ(m.IsFilled() != 0, c.filled) << "shape " << c.shape;
     EXPECT_EQ(Points(m), c.points) << "shape " << c.shape;
+    placed.SetShape(c.shape);
+    placed.SetSize(c.size);
+    placed.SetAngle(c.shape < 6 ? 1.0f : 0.0f);  // no effect on the shapes below 6
+    EXPECT_EQ(Points(placed), Moved(c.points, 100, 60)) << "placed shape " << c.shape;
   }
   // A filled shape after an outline one keeps the outline's count but draws no outline.
   CHudMarker m;
@@ -56,15 +75,26 @@
   m.SetShape(9);
   m.SetSize(2);
   m.SetPosition(100, 100);
-  m.SetAngle(3.14159265f / 2);
-  // (px cos a + py sin a, py cos a - px sin a), each + 0.5 truncated.
+  // (px cos a + py sin a, py cos a - px sin a), each + 0.5 truncated towards
+  // zero: -4 gives -3 and -2 gives -1, while positive ones stay.
+  const float kQuarter = 3.14159265f / 2;
+  const struct {
+    int quarters;
+    Pixel point0, point1;  // from (-2, 2) and (0, -4)
+  } kTurns[] = {
+      {0, {99, 102}, {100, 97}},
+      {1, {102, 102}, {97, 100}},
+      {2, {102, 99}, {100, 104}},
+      {3, {99, 99}, {104, 100}},
+  };
   int x, y;
-  m.Point(1, &x, &y);  // (0, -4) turns to (-4, 0)
-  EXPECT_EQ(x, 100 - 3);  // -4 + 0.5 truncates towards zero
-  EXPECT_EQ(y, 100);
-  m.Point(0, &x, &y);  // (-2, 2) turns to (2, 2)
-  EXPECT_EQ(x, 102);
-  EXPECT_EQ(y, 102);
+  for (const auto& t : kTurns) {
+    m.SetAngle(kQuarter * t.quarters);
+    m.Point(0, &x, &y);
+    EXPECT_EQ(Pixel(x, y), t.point0) << t.quarters << " quarter turns";
+    m.Point(1, &x, &y);
+    EXPECT_EQ(Pixel(x, y), t.point1) << t.quarters << " quarter turns";
+  }
   CHudMarker square;
   square.SetShape(3);
   square.SetPosition(10, 10);
@@ -108,12 +138,37 @@
   EXPECT_GT(b.m_cross.m_py, 240);
   EXPECT_FALSE(b.m_line.IsHidden());
   EXPECT_EQ(b.m_line.m_endY, b.m_cross.m_py);
+  const int aheadY = b.m_cross.m_py;
+  HudSetBombMarkerPos(0, 0, -1000);  // farther off, so nearer the horizon
+  HudTick();
+  EXPECT_FALSE(b.m_cross.IsHidden());
+  EXPECT_EQ(b.m_cross.m_px, 320);
+  EXPECT_GT(b.m_cross.m_py, 240);
+  EXPECT_LT(b.m_cross.m_py, aheadY);
+  EXPECT_EQ(b.m_line.m_endY, b.m_cross.m_py);
+  // Off to either side: on the same row, equally far from the middle.
+  int sideX[2];
+  for (int i = 0; i < 2; ++i) {
+    HudSetBombMarkerPos(i ? 50.0f : -50.0f, 0, -500);
+    HudTick();
+    EXPECT_FALSE(b.m_cross.IsHidden());
+    EXPECT_EQ(b.m_cross.m_py, aheadY);
+    sideX[i] = b.m_cross.m_px;
+  }
+  EXPECT_NE(sideX[0], sideX[1]);
+  EXPECT_NEAR(sideX[0] + sideX[1], 640, 1);  // each is a whole pixel
   HudSetBombMarkerPos(0, 0, 500);  // behind the camera
   HudTick();
   EXPECT_TRUE(b.m_cross.IsHidden());
   EXPECT_TRUE(b.m_line.IsHidden());
+  // Ahead once more, it is back where it was.
+  HudSetBombMarkerPos(0, 0, -500);
+  HudTick();
+  EXPECT_FALSE(b.m_cross.IsHidden());
+  EXPECT_EQ(b.m_cross.m_py, aheadY);
+  EXPECT_FALSE(b.m_line.IsHidden());
+  EXPECT_NE(b.m_children.m_active, 0);
   // Hidden with the ladder.
-  HudSetBombMarkerPos(0, 0, -500);
   HudPitchLadderControl(0, 0, nullptr, nullptr, nullptr);
   HudTick();
   EXPECT_EQ(b.m_children.m_active, 0);
